A test that checks painted pixels of the grid component runs headless, and the picture it checked is gone when the test ends. A wrong colour or a misplaced cell then has to be worked out from numbers alone. Let a developer set KV_GRAPHICS_PAINT_DIR to a folder and find there, as PNG files, the pictures the fixture takes, named after their tests. Without the variable, no files are written.

Paint fills a kWidth by kHeight QImage with magenta, lets the component draw into it through KV_WM_PAINT and returns the image. That is its only output. The tests run on the offscreen platform, so no window ever shows the picture, and once the test drops the returned image nothing is left to look at. The magenta fill would make unpainted areas obvious to the eye, but at present it only helps code that compares pixels.

I want the saving inside Paint, because every test that paints through the fixture then gets it without changing a call. A parameter on Paint, or a separate saving method, would need a new declaration and an edit in each test being investigated. An environment variable can be set for a single run, without a rebuild. Saving only after a failure sounds tidier, but Paint returns before the test has compared anything, so it cannot know the outcome. Keeping the image until teardown would need another member in the fixture. A helper local to this file, called just before the return, is enough.

The file name is built from the suite name, the test name and a number. The number is needed because a test may paint more than once, for instance before and after a change of state, and a later picture must not overwrite an earlier one. It restarts at 1 when the current test differs from the previous one, so names do not shift when other tests are added or filtered out. Parameterised tests have slashes in their googletest names, which would point into subfolders that do not exist, so I replace each slash with an underscore. If a single test is repeated within one process, the numbering carries on, which is harmless.

With KV_GRAPHICS_PAINT_DIR unset or empty, the helper returns at once, and Paint returns the same picture as today. Take a test named Marks in a suite named GridPaint that calls Paint twice, with the variable set to out. The present code ignores the variable and leaves no file. The new code creates the folder out if needed, relative to the working directory, and writes GridPaint.Marks.1.png and GridPaint.Marks.2.png. For a suite named All/GridPaint and a test named Marks/0, the first file is All_GridPaint.Marks_0.1.png.

The painter is still active on the image when the component returns, so I end it before the image is saved. If the folder cannot be created or written, the save fails. I report that with EXPECT_TRUE and the path, because someone who asked for pictures should not have to guess why there are none, and the test still goes on to its own checks. A test of this option should pin down that two calls give two files, that a saved file loads back with the pixels Paint returned, and that an empty variable writes nothing.

@@ -4,7 +4,39 @@
 #include "tests/support/qt_test_app.h"
 
 // Qt
+#include <QDir>
 #include <QPainter>
+#include <QString>
+
+// std
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Names the folder that receives every picture Paint takes. Unset or empty, none is saved.
+constexpr const char* kPaintDirVariable = "KV_GRAPHICS_PAINT_DIR";
+
+// Writes <suite>.<test>.<n>.png, n counting the pictures of the running test from 1.
+void SavePicture(const QImage& image) {
+    const QString folder = qEnvironmentVariable(kPaintDirVariable);
+    if (folder.isEmpty()) return;
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) count = 0;
+    lastTest = test;
+    ++count;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(count) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
+
+}  // namespace
 
 // A single static instance is shared by every test, so the library loads once. A failed load is
 // retried on the next call, and SetUp's IsLoaded check reports it.
@@ -140,6 +172,8 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     Send(KV_WM_PAINT, 0, reinterpret_cast<KVLPARAM>(&painter));
+    painter.end();
+    SavePicture(image);
     return image;
 }
 
